The statistics tests read stored text back through streams. The same records can also be read from a file held in memory through a textCursor, and no test here touches that path. A difference between the two readers would make the same saved game load differently without any test failing.

Please cover in-memory reading for raw slots, player records, opponent records and player record lists, for whole text and for text cut short. For lists, also check that the cursor reports a cut-short record as left over, but not dropped records or trailing blank lines.

The tests for stored text feed it through std::istringstream wherever they read it back. That covers only half of the reading interface, because playerRecord, opntRecord and playerRecordList each offer a second read that takes a textCursor, and readSlots has the same pair of overloads. The cursor is meant for a data file that has been loaded into memory at once, so it is probably the path that real game files take.

The two paths are supposed to behave identically, but they probably rest on separate low-level functions for lines and numbers. A mistake in one of them, such as a wrong step over CR LF or a different treatment of large numbers, would leave the stream checks green. The slots are stored by position without labels, so a reader that lost one number would shift the meaning of the numbers after it.

I want the cursor checks beside the stream checks that already exist, using the same text. A separate test file would need its own copies of the 53-number line and of the awkward list file, and the copies could drift apart. Keeping them together also lets me compare the two results directly, which states the requirement better than two independent lists of expected values.

The first addition works at the level of readSlots, where a failure is easiest to locate. The text is "65537 2 3 rest" with CR LF, followed by "4 5 6" with LF, and three numbers are requested at a time. Both readers must return 1, 2 and 3, since 65537 modulo 65536 is 1. The cursor must then stand exactly at "4 5 6\n", which proves that the word after the third number was skipped together with both characters of the line end.

The second call in that test must yield 4 as its first number and leave the cursor with nothing to read. A third call has no number to find, so both overloads must return false, and the cursor must no longer be good(). I leave the contents of the slots after that last failure unchecked, because the return value is what matters there.

The player record test at present only compares the written text with an expected string and never reads it back. I extend it to read that text through both paths and compare each result with the original record. This input has a useful property: its roster line carries grade 0, while a default entry has grade 3. A reader that ignored that field would leave 3 in place, and the comparison with r should then fail, provided that equality includes the grade, as I expect.

For the cut-short case I drop everything from the last blank of that text onwards, which removes the final 1 and its line end. What remains is 52 numbers where 53 are needed, so read must return false on both paths. This is a sharper input than a line with only a few numbers, because it catches a reader that is off by one at the end of the array.

The opponent test already reads "1 2 3" from a stream, but it checks only that the result is false. opntRecord promises more than that: the slots read so far are kept and the others become 0. I therefore check that opHits is 3 after the stream read. For the cursor I first put 5 into opBalks, the last slot, and then read the same short line. The record must end up equal to the one from the stream, with opBalks at 0, so a stale number from an earlier game cannot survive.

For the list, the existing round trip writes two records, reads them from a stream and writes them again. The cursor version starts with a list that already holds a record for Adams, since read is supposed to empty the list first. Writing it out must give the original bytes, and a remaining Adams would show up as extra text at the front. One detail needs care: the cursor only points at its bytes, so passing first.str() straight to it would leave it pointing at a destroyed temporary. I give the string a name that outlives the cursor.

The list with dropped records is where the cursor does something that a stream cannot. leftOver() tells whether something other than blanks and line ends follows the last whole record that was taken. In the existing text, Zed has only three statistics and is cut short, so the list keeps the one Able and leftOver() must be true. The present checks see only the resulting list, and from that alone a caller could not tell that bytes were abandoned.

The opposite case matters just as much. When I take the same text up to Zed and append a few blank lines, the list still holds one record, although the text contains three whole ones. The record with an empty last name and the second Able are dropped by rule, but they were read whole, so they must not count as left over. Neither must the blank lines, even though the reader tries to start another record there and fails. If leftOver() returned true here, a caller that relies on it would probably treat a sound file as damaged.

The include of the cursor header is probably redundant, because the statistics header needs the type for its own declarations, but the tests now name textCursor themselves and should include it directly. The checks that are already there keep their inputs and expectations. I do not check good() after a successful read, because a cursor that has reached the end of its bytes may legitimately stop being good. rest() being empty says what I actually need at those points.

@@ -15,6 +15,7 @@
 #include "records/playerGameStats.h"
 #include "records/playerRecordList.h"
 #include "records/seasonRecord.h"
+#include "records/textCursor.h"
 
 namespace {
 
@@ -40,6 +41,31 @@
   EXPECT_STREQ(opntSlotInfoOf(opntSlot::opPassedBalls).group, "Catching:");
 }
 
+// Text can be read from a stream or, when it is held in memory, through a textCursor. Both must
+// take the same numbers from the same bytes, so the reading tests below go through each of them.
+TEST(StatSlots, ReadSlotsTakesTheSameNumbersFromAStreamAndACursor) {
+  // 65537 is kept modulo 65536, and the word after the third number is skipped with its line.
+  const std::string bytes = "65537 2 3 rest\r\n4 5 6\n";
+  std::istringstream stream(bytes);
+  textCursor cursor(bytes);
+  statRecord fromStream{}, fromCursor{};
+  ASSERT_TRUE(readSlots(stream, fromStream.data(), 3));
+  ASSERT_TRUE(readSlots(cursor, fromCursor.data(), 3));
+  EXPECT_EQ(fromCursor[0], 1);
+  EXPECT_EQ(fromCursor[2], 3);
+  EXPECT_EQ(fromCursor, fromStream);
+  EXPECT_EQ(cursor.rest(), "4 5 6\n");
+  ASSERT_TRUE(readSlots(stream, fromStream.data(), 3));
+  ASSERT_TRUE(readSlots(cursor, fromCursor.data(), 3));
+  EXPECT_EQ(fromCursor[0], 4);
+  EXPECT_EQ(fromCursor, fromStream);
+  EXPECT_TRUE(cursor.rest().empty());
+  // No number is left for a third call.
+  EXPECT_FALSE(readSlots(stream, fromStream.data(), 3));
+  EXPECT_FALSE(readSlots(cursor, fromCursor.data(), 3));
+  EXPECT_FALSE(cursor.good());
+}
+
 TEST(PlayerRecord, PlayedIsAnyNonZeroSlot) {
   playerNmGr entry("Smith", "John", 12, 5, 11, 170, 2, 5);
   entry.dataEntered = 1;
@@ -77,6 +103,23 @@
   // The second 1 is dataEntered, set by the non-zero statistics. The grade is 0 here, unlike the 3
   // of a default roster entry.
   EXPECT_EQ(out.str(), "Smith\r\nJohn\r\n1 1 0 0 0 0 0 0\r\n" + numbers + "\r\n");
+
+  // Both records start with the default grade 3, which the 0 in the text must replace.
+  const std::string bytes = out.str();
+  playerRecord fromStream, fromCursor;
+  std::istringstream stream(bytes);
+  EXPECT_TRUE(fromStream.read(stream));
+  EXPECT_EQ(fromStream, r) << fromStream;
+  textCursor cursor(bytes);
+  EXPECT_TRUE(fromCursor.read(cursor));
+  EXPECT_EQ(fromCursor, r) << fromCursor;
+  EXPECT_TRUE(cursor.rest().empty());
+  // Without the save there are 52 numbers, one too few.
+  const std::string cut = bytes.substr(0, bytes.rfind(' '));
+  std::istringstream cutStream(cut);
+  EXPECT_FALSE(fromStream.read(cutStream));
+  textCursor cutCursor(cut);
+  EXPECT_FALSE(fromCursor.read(cutCursor));
 }
 
 TEST(OpntRecord, TextFormIsOneLineOf30) {
@@ -102,6 +145,21 @@
 
   std::istringstream cut("1 2 3\n");
   EXPECT_FALSE(back.read(cut));
+  EXPECT_EQ(back.getStats()[opntSlot::opHits], 3);
+
+  const std::string bytes = out.str();
+  textCursor cursor(bytes);
+  opntRecord fromCursor;
+  EXPECT_TRUE(fromCursor.read(cursor));
+  EXPECT_EQ(fromCursor, r) << fromCursor;
+  EXPECT_TRUE(cursor.rest().empty());
+  // The 5 in the last slot must not outlive the reading of a line that ends before it.
+  s[opntSlot::opBalks] = 5;
+  fromCursor.setOpntRecord(s);
+  textCursor cutCursor("1 2 3\n");
+  EXPECT_FALSE(fromCursor.read(cutCursor));
+  EXPECT_EQ(fromCursor, back) << fromCursor;
+  EXPECT_EQ(fromCursor.getStats()[opntSlot::opBalks], 0);
 }
 
 // At bats serves as a tag in the tests below, showing which of several records a list holds.
@@ -150,6 +208,17 @@
   std::ostringstream second;
   back.write(second);
   EXPECT_EQ(second.str(), first.str());
+
+  // A cursor only points at its bytes, so they are kept in a string that outlives it.
+  const std::string bytes = first.str();
+  textCursor cursor(bytes);
+  playerRecordList fromCursor;
+  fromCursor.insert(recordFor("Adams", "Al", 1));  // gone once the list is read
+  fromCursor.read(cursor);
+  std::ostringstream third;
+  fromCursor.write(third);
+  EXPECT_EQ(third.str(), bytes) << fromCursor;
+  EXPECT_FALSE(cursor.leftOver());
 }
 
 TEST(PlayerRecordList, ReadDropsEmptyNamesAndStopsAtARecordCutShort) {
@@ -170,6 +239,20 @@
   ASSERT_EQ(list.size(), 1u) << list;
   EXPECT_EQ(list[0].getName().getLastName(), "Able");
   EXPECT_FALSE(list[0].played()) << "the first record of a name is the one kept";
+
+  textCursor cursor(file);
+  playerRecordList fromCursor;
+  fromCursor.read(cursor);
+  ASSERT_EQ(fromCursor.size(), 1u) << fromCursor;
+  EXPECT_EQ(fromCursor[0], list[0]) << fromCursor[0];
+  EXPECT_TRUE(cursor.leftOver()) << "the record cut short was not taken";
+  // The two records dropped for their names were read whole, so without Zed nothing is left over.
+  // Blank lines at the end do not count either.
+  const std::string whole = file.substr(0, file.find("Zed")) + "\r\n \n";
+  textCursor wholeCursor(whole);
+  fromCursor.read(wholeCursor);
+  EXPECT_EQ(fromCursor.size(), 1u) << fromCursor;
+  EXPECT_FALSE(wholeCursor.leftOver());
 }
 
 TEST(SeasonRecord, IncStatRecCountsGamesAndWrapsEachSlot) {
